The settings screenshots show the window only with a profile stored, log entries recorded and network values present. Before a first profile exists, the strip offers just Logs and About and the log is empty, yet no picture shows that state and nothing checks that Network and VPN Profiles stay out of the strip. Please picture the settings in that state too, in the light and the dark appearance, under file names of their own, and fail the run when a tab that needs a profile is visible without one. The existing pictures should keep their names and contents.

The program takes its pictures from a single situation. `run` always fills `actions.logs`, the profiles, the gateway and the network values, and it always sets `fx.host.profileAvailable = true`. The only thing that varies between its two calls in `main` is the `Appearance`. A reviewer of the pictures therefore never sees the settings as a new user meets them, with no profile stored and nothing in the connection log.

That situation matters because the page behaves differently in it. The comment beside `profileAvailable` says that without a profile the strip holds only Logs and About. The settings page's header agrees that tabs needing a connection profile are hidden while none is available. A two-tab strip over an empty log table is a distinct layout, and layout is what these pictures are for.

Turning the flag off is not enough by itself. The loop expects all four tabs, starting with `tabNetwork`. With `profileAvailable` false, `findChild` would find nothing for that name, so the program would print "FAILED no tab tabNetwork" and `run` would return false before any picture is taken. The loop has to know which tabs depend on a profile.

I give `run` a second parameter, a small enum `StoredData` with `Filled` and `Empty`. A plain bool would work too, but `run(Appearance::Light, false, dir)` tells the reader nothing at the call. One value controls both the recorded answers and the host's profile flag, so the two cannot disagree, for instance by listing the Office profile while the application state says that no profile exists.

The code that fills the answers becomes its own function, `fillAnswers`, which `run` calls only for `Filled`. The alternative is to wrap the whole block in an `if`, which would indent every one of those lines for no gain. For `Empty` the `RecordingSettingsActions` object keeps its initial fields, which are empty lists, an empty gateway and an empty network map. The two action objects are still declared ahead of the window fixture in `run`, so they still outlive the pages registered with them.

Each entry of the `tabs` array gets a `needsProfile` member, true for `tabNetwork` and `tabVPNProfiles` and false for `tabLogs` and `tabAbout`. I prefer this to a second, shorter array for the empty state. With one array the Logs and About entries are written once, and the two entries that are not clicked still take part, because the loop can check that they are absent. The model in the page's header has a `needVPNProfile` field, but reading the expectation from the code under test would make the check agree with any mistake in that field.

For a tab that needs a profile when there is none, the loop accepts either no widget or a widget that is not visible. The present comment suggests that the strip does not contain the item at all, but what a user cares about is that it cannot be seen. Checking `isVisible()` keeps the test independent of whether the page removes the item or hides it. A visible one prints a message with the tag and the tab's name and sets `ok` to false. The loop then goes on, as it already does for a wrong tab.

That absence check has one weakness. If a tab's object name changed, `findChild` would return null and the empty run would take that for a correctly hidden tab. The filled runs cover this, since they require every one of the four names and end with "no tab" when one is missing. That is why I put both filled runs ahead of the empty ones in `main`. The `&&` chain keeps its meaning: the first run that fails skips the rest, and the program returns 1.

The pictures need separate names, otherwise the empty runs would overwrite `light-logs` and `light-about` from the filled ones. I append "no-profile-" to the tag when there is no profile. Take the light appearance and the Logs tab. The present code builds "light-logs", and the filled run still does, while the empty run builds "light-no-profile-logs". For `tabNetwork` in the dark appearance, the filled run still builds "dark-network", and the empty run takes no picture and only checks that the tab is not visible.

In total the filled runs ask for eight pictures, as today, and the empty runs add four: Logs and About in each appearance. The About page itself probably looks the same with or without a profile, but its picture still shows the shorter strip with About selected. Clicking it also proves that a real click moves between the two remaining tabs, since the comparison with `columnIdentifier` applies to the empty runs as well.

I considered leaving the log entries in the empty state, because a log can have content without a profile. An empty log is what goes with a fresh installation, though, and the filled runs already show the table with rows. I also considered a command-line switch to choose the state, but the ctest entry would then have to pass it before anything ran, and the new pictures and the absence check would be easy to forget. Running all four combinations by default avoids that.

What has to hold afterwards is simple. With a profile, all four tabs can be clicked, each opens its own page, and the file names are unchanged. Without one, Network and VPN Profiles are not visible, and Logs and About open their pages and are pictured. The cost is two more window runs with two clicks each. I still have to check that the time limit of the ctest entry, if it has one, leaves room for them. The comments at the top, beside the profile flag and in `main` describe one situation or two runs, so they have to change with the code.

@@ -1,7 +1,9 @@
 // Screenshots of every settings tab on a real X server (run under Xvfb by its ctest entry), in
-// the light and the dark appearance, with a profile, connection-log entries and network values
-// to show. The pictures land in <build>/ui-screenshots/settings for a person to look at; the
-// program checks that the window shows, each tab is the one shown and each picture is written.
+// the light and the dark appearance: first with a profile, connection-log entries and network
+// values to show, then with nothing stored, where only the tabs that need no profile are offered.
+// The pictures land in <build>/ui-screenshots/settings for a person to look at; the program checks
+// that the window shows, each tab is the one shown, no tab that needs a profile is visible without
+// one and each picture is written.
 #include "profile/model/kova_profile.h"
 #include "ui/auth/recording_auth_actions.h"
 #include "ui/demo_pages.h"
@@ -20,14 +22,13 @@
 
 namespace {
 
-// Fills the recorded answers, opens the settings over the connection page, then clicks through the
-// tabs. A missing window, page or tab ends the run; a wrong tab or a failed picture only turns the
-// result false.
-bool run(Appearance appearance, const QString &dir) {
-  // Both are declared before the window fixture, so they are destroyed after the pages that were
-  // registered with them.
-  RecordingSettingsActions actions;
-  RecordingAuthenticationActions authentication;
+// What the settings find when they open: profiles, log entries and network values, or none of
+// them, as before the first profile is stored.
+enum class StoredData { Filled, Empty };
+
+// Puts in the answers of a machine in use: three log entries, two profiles, a gateway and the
+// network values.
+void fillAnswers(RecordingSettingsActions &actions) {
   actions.logs = {logEntry(16, QStringLiteral("VPN connected")), logEntry(-29, QStringLiteral("Failed to send generated log file")),
                   logEntry(14, QStringLiteral("User requested log generation"))};
   // The first profile has the same address as the default gateway set below; the second gives the
@@ -47,15 +48,30 @@
                          {QStringLiteral("Connection Type"), QStringLiteral("Wi-Fi")},
                          {QStringLiteral("Connection Speed"), QStringLiteral("300 Mbps")},
                          {QStringLiteral("Local IP"), QStringLiteral("192.0.2.10")}};
+}
+
+// Opens the settings over the connection page, then clicks through the tabs that the stored data
+// allows. A missing window, page or tab ends the run; a wrong tab, a tab that should not be there
+// or a failed picture only turns the result false.
+bool run(Appearance appearance, StoredData stored, const QString &dir) {
+  // Both are declared before the window fixture, so they are destroyed after the pages that were
+  // registered with them.
+  RecordingSettingsActions actions;
+  RecordingAuthenticationActions authentication;
+  const bool hasProfile = stored == StoredData::Filled;
+  // Left as they are, the actions answer with empty lists, no gateway and no network values.
+  if (hasProfile) {
+    fillAnswers(actions);
+  }
 
   WindowFixture fx(appearance);
   registerSettingsPages(*fx.factory, actions, authentication);
   fx.factory->registerPage(QStringLiteral("VPNConnectionViewController"),
                            [](const PageContext &c) -> BaseViewController * { return new ConnectionPlaceholderPage(c); });
   fx.host.initializationState = 3;
-  // Without a profile the strip holds only Logs and About, and the search for tabNetwork below
-  // would have nothing to click.
-  fx.host.profileAvailable = true;
+  // Without a profile the strip holds only Logs and About; the loop below then clicks those two
+  // and checks that the other two are not visible.
+  fx.host.profileAvailable = hasProfile;
   fx.host.pushViewController(QStringLiteral("VPNConnectionViewController"), {}, Transition::None);
   fx.window->window()->move(200, 40);
   fx.window->showMainWindow();
@@ -76,21 +92,35 @@
     std::printf("FAILED the settings page was not shown\n");
     return false;
   }
-  const QString tag = appearance == Appearance::Dark ? QStringLiteral("dark-") : QStringLiteral("light-");
-  // The tab's object name in the strip, the identifier of the page it must open, and the picture's
-  // name: tabNetwork must show NetworkSettingsTabController and gives light-network.png or
-  // dark-network.png.
+  QString tag = appearance == Appearance::Dark ? QStringLiteral("dark-") : QStringLiteral("light-");
+  // Keeps these pictures beside the ones taken with a profile instead of over them.
+  if (!hasProfile) {
+    tag += QStringLiteral("no-profile-");
+  }
+  // The tab's object name in the strip, the identifier of the page it must open, the picture's
+  // name, and whether the tab is offered only with a profile: tabNetwork must show
+  // NetworkSettingsTabController and gives light-network.png or dark-network.png; without a
+  // profile it must not be visible and gives no picture.
   struct Tab {
     const char *item;
     const char *page;
     const char *name;
-  } tabs[] = {{"tabNetwork", "NetworkSettingsTabController", "network"},
-              {"tabVPNProfiles", "VPNProfilesSettingsTabController", "vpn-profiles"},
-              {"tabLogs", "LogsSettingsTabController", "logs"},
-              {"tabAbout", "AboutSettingsTabController", "about"}};
+    bool needsProfile;
+  } tabs[] = {{"tabNetwork", "NetworkSettingsTabController", "network", true},
+              {"tabVPNProfiles", "VPNProfilesSettingsTabController", "vpn-profiles", true},
+              {"tabLogs", "LogsSettingsTabController", "logs", false},
+              {"tabAbout", "AboutSettingsTabController", "about", false}};
   bool ok = true;
   for (const Tab &tab : tabs) {
     auto *item = page->settingsTabsTableView()->findChild<QWidget *>(QString::fromLatin1(tab.item));
+    if (tab.needsProfile && !hasProfile) {
+      // Removed or hidden are both right; only a tab the user can see is wrong.
+      if (item && item->isVisible()) {
+        std::printf("FAILED %stab %s is visible without a profile\n", qPrintable(tag), tab.item);
+        ok = false;
+      }
+      continue;
+    }
     if (!item) {
       std::printf("FAILED no tab %s\n", tab.item);
       return false;
@@ -121,7 +151,10 @@
   QApplication app(argc, argv);
   const QString dir = QStringLiteral(KOVA_UI_SCREENSHOT_DIR "/settings");
   QDir().mkpath(dir);
-  // A failed light run skips the dark one, and the program returns 1.
-  const bool ok = run(Appearance::Light, dir) && run(Appearance::Dark, dir);
+  // The first failed run skips those after it, and the program returns 1. The filled runs come
+  // first because they need all four tabs by name: a renamed tab fails there and is not taken for
+  // one that is rightly absent.
+  const bool ok = run(Appearance::Light, StoredData::Filled, dir) && run(Appearance::Dark, StoredData::Filled, dir) &&
+                  run(Appearance::Light, StoredData::Empty, dir) && run(Appearance::Dark, StoredData::Empty, dir);
   return ok ? 0 : 1;
 }
